The tests of `tempora-cli validate` look at the JSON report for one faulty plan only. The other readable plans, valid or faulty, are judged by the text output, so a JSON report with a wrong verdict, a wrong error count or a missing error code would pass unnoticed. Every plan these tests expect to end with exit code 0 or 1 should also have its JSON report checked, including its agreement with the text. Please also cover a repeated event, a time equal to the previous step's, and a state naming a variable the instance lacks. Keep the existing checks.

The validate command has two output formats, and scripts will most likely read the JSON one. `JsonFindings` is the test that runs validate with `--format json`. It does so for the plan that `plan --format json` prints for the pump example, which gives one `missing-event` error. The faulty plans in `JsonPlansWithFaults` and the example plans in the last test go through `run({"validate", ..., plan})` without a format option, so they only exercise the text report.

This leaves a real hole. Suppose the JSON writer sets `valid` to false for a plan that has no errors, or counts warnings in `errors`. The one JSON test has a single finding with severity `error` and expects `valid` to be false, so both mistakes would still satisfy it. A valid plan is the input that exposes the first mistake, and no valid plan is validated with JSON output today.

The need is the same in all four tests: given an instance, a readable plan and the expected exit code, look at both reports and compare them. I therefore put this into one member of the fixture, `reportOf`, which returns the parsed JSON so that a test can add its own checks. Copying a JSON run into each loop would be shorter at first, but the copies would soon check different things.

`reportOf` validates the text form first and stores `out.str()`, because `run` empties `out` and `err` before each run. Then it runs the same words with `--format json`. Both runs must return the expected code. The parsed report must be a `validation` document, and its `valid` must be true exactly when the expected code is 0. I document that `out` and `err` hold the JSON run afterwards, since a failure message in a caller would otherwise print something the reader does not expect.

The error count can be checked without knowing the plan. I count the findings whose severity is `error` and compare that number with `errors`. Warnings and notes do not count, because the program treats an error as what makes a plan refused, while a note only informs. A valid plan may therefore carry a warning or a note, and the check must not forbid it.

For the comparison with the text I only use forms that the present tests already rely on. The summary reads like "valid plan of 3 steps: 0 errors" or "invalid plan of 3 steps: 1 error", and a finding shows its code in brackets. I search for the step count followed by " step" and the error count followed by " error". Searching for these beginnings means that singular and plural both match, so an example with a one-step plan needs no special case.

I require the bracketed code in the text for errors only. Asking the same for warnings and notes would be stricter, but the present tests do not show that the text report prints them for a valid plan. I prefer to pin what is established and leave that question out of this change.

Take the case "another name for the id", where step 1's event name becomes `drain`. Today the test wants exit code 1 and "[unknown-event]" somewhere in the two streams of a text run. With the new check the JSON run must also return 1, `valid` must be false, `errors` must equal the number of error findings, and one finding must have the code `unknown-event` with severity `error`. If the JSON writer dropped that finding, today's test would pass and the new one would fail.

The last of those checks is a small helper, `hasError`, which looks for a finding with both the given code and the severity `error`. Testing the code alone would accept a report that turns an error into a warning. Every code expected with exit code 1 in that table has error as its only severity in the program's table of codes, so the stricter question is safe. The helper uses `std::any_of`, which brings in `<algorithm>`.

Exit code 2 stays outside all this. There is no readable plan then, and the text test wants standard output to be empty. What validate prints with `--format json` in that situation is not settled by any check here, so parsing it would be guesswork. In `ExitCodes` the JSON check goes into the else branch of the test for 2, and in the fault table it runs only when the expected code is 1.

The fault table also misses some faults that a step can have. The program's codes include `repeated-event` and `time-order`, and `state-mismatch` covers a shown state that names variables the instance lacks. The table has a wrong value for `alarm` but no unknown variable. The new cases keep the style of the others, with one small change each to a timed plan that validates without errors.

For the repeated event I copy the event and the rule of step 0 into step 1. Copying only the event could leave a rule index that this event does not have, and then the case might be about an unknown rule. Copying the whole step would also copy its time and so add a second fault on purpose. Other findings may still appear beside `repeated-event`, for example a time outside the interval, so the case asks only that the expected code is present. For the time case, if step 0 is at 1.5, step 1 becomes 1.5 too. The rule is strict, so equality is the sharpest input: a validator that compared with "less than" would wrongly accept it.

In `JsonFindings` the exit code, `document` and `valid` checks move into `reportOf`, so nothing is lost, and the detailed checks on the single finding stay. I also validate the text form of the same plan there. It has the same missing event and the same number of steps, so its report must have a `missing-event` error and an equal `steps`. I do not compare `line`, because a text plan may well give a different place from the 0 expected for the JSON plan.

For the example plans, `reportOf` takes over the text validation with expected code 0 and adds the JSON one. When the plan itself was printed as JSON, its `steps` array gives an independent number to compare with the report's count. This requires keeping the printed plan in a variable, since validating replaces `out`. The old failure message carried the example and the format, so a `SCOPED_TRACE` with both keeps a failure easy to place.

@@ -1,7 +1,8 @@
 // tempora-cli validate and plan --timed, run in-process: exit codes, both plan formats, the
-// JSON of the findings.
+// JSON of the findings and its agreement with the text report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,45 @@
 class ValidateCliTest : public test::CliFolderTest {
 protected:
     ValidateCliTest() : CliFolderTest("tempora-cli-validate") {}
+
+    // Validates a plan that can be read, as text and with --format json, and returns the JSON
+    // report. Both runs must end with `exitCode`. The report's verdict must fit that code, its
+    // error count must fit its own findings, and the text must show the same counts and the code
+    // of every error. Afterwards out and err hold the output of the JSON run.
+    nlohmann::json reportOf(const std::string& instance, const std::string& plan, int exitCode) {
+        EXPECT_EQ(run({"validate", instance, plan}), exitCode) << out.str() << err.str();
+        const std::string text = out.str();
+        EXPECT_EQ(run({"validate", "--format", "json", instance, plan}), exitCode) << out.str() << err.str();
+        nlohmann::json report = nlohmann::json::parse(out.str());
+        EXPECT_EQ(report.at("document"), "validation");
+        EXPECT_EQ(report.at("valid"), exitCode == 0);
+
+        // Warnings and notes do not count: a valid plan may have them.
+        int errors = 0;
+        for (const nlohmann::json& finding : report.at("findings")) {
+            if (finding.at("severity") == "error") {
+                ++errors;
+                const std::string code = "[" + finding.at("code").get<std::string>() + "]";
+                EXPECT_NE(text.find(code), std::string::npos) << code << " not in:\n" << text;
+            }
+        }
+        EXPECT_EQ(report.at("errors"), errors) << report.dump(2);
+
+        // Both pieces end before the plural's "s", so that they match a count of 1 as well.
+        const std::string stepCount = "plan of " + report.at("steps").dump() + " step";
+        const std::string errorCount = ": " + std::to_string(errors) + " error";
+        EXPECT_NE(text.find(stepCount), std::string::npos) << stepCount << " not in:\n" << text;
+        EXPECT_NE(text.find(errorCount), std::string::npos) << errorCount << " not in:\n" << text;
+        return report;
+    }
+
+    // Whether a JSON report has a finding of this code with the severity of an error.
+    static bool hasError(const nlohmann::json& report, const char* code) {
+        const nlohmann::json& findings = report.at("findings");
+        return std::any_of(findings.begin(), findings.end(), [code](const nlohmann::json& finding) {
+            return finding.at("code") == code && finding.at("severity") == "error";
+        });
+    }
 };
 
 TEST_F(ValidateCliTest, ExitCodes) {
@@ -70,6 +110,10 @@
             // With exit code 2 standard output must stay empty, so that a caller who pipes it gets
             // no half result.
             EXPECT_EQ(out.str(), "");
+        } else {
+            // A plan that could be read has a JSON report too, which must say the same.
+            SCOPED_TRACE(c.args.back());
+            reportOf(c.args[1], c.args[2], c.exit);
         }
     }
 }
@@ -78,10 +122,13 @@
     const std::string pump = test::exampleFile("pump_station.txt");
     ASSERT_EQ(run({"plan", "--format", "json", pump}), 0);
     const std::string plan = write("plan.json", out.str());
-    ASSERT_EQ(run({"validate", "--format", "json", pump, plan}), 1);
-    const nlohmann::json document = nlohmann::json::parse(out.str());
-    EXPECT_EQ(document["document"], "validation");
-    EXPECT_EQ(document["valid"], false);
+    const nlohmann::json document = reportOf(pump, plan, 1);
+    // The same plan read back from its text form has the same fault and as many steps.
+    ASSERT_EQ(run({"plan", pump}), 0);
+    const std::string textPlan = write("plan.txt", out.str());
+    const nlohmann::json fromText = reportOf(pump, textPlan, 1);
+    EXPECT_TRUE(hasError(fromText, "missing-event")) << fromText.dump(2);
+    EXPECT_EQ(fromText.at("steps"), document.at("steps"));
     EXPECT_EQ(document["steps"], 3);
     EXPECT_EQ(document["errors"], 1);
     // The size is asserted because the lines below index element 0.
@@ -114,6 +161,17 @@
         {"a rule the event does not have", [](nlohmann::json& d) { d["steps"][1]["rule"] = 5; }, 1, "unknown-rule"},
         {"a state shown wrong", [](nlohmann::json& d) { d["steps"][0]["state"]["alarm"] = true; }, 1, "state-mismatch"},
         {"a time after the interval", [](nlohmann::json& d) { d["steps"][2]["time"] = 9.5; }, 1, "outside-interval"},
+        {"the time of the step before", [](nlohmann::json& d) { d["steps"][1]["time"] = d["steps"][0]["time"]; }, 1,
+         "time-order"},
+        // The rule goes along with the event, so that it is one the event has.
+        {"the event of the step before",
+         [](nlohmann::json& d) {
+             d["steps"][1]["event"] = d["steps"][0]["event"];
+             d["steps"][1]["rule"] = d["steps"][0]["rule"];
+         },
+         1, "repeated-event"},
+        {"a variable the instance lacks", [](nlohmann::json& d) { d["steps"][0]["state"]["noSuchVariable"] = true; }, 1,
+         "state-mismatch"},
         {"not found", [](nlohmann::json& d) { d["verdict"] = "notFound"; }, 2, "no-plan"},
         {"another document", [](nlohmann::json& d) { d["document"] = "run"; }, 2, "not-a-plan"},
         {"a step without time", [](nlohmann::json& d) { d["steps"][0].erase("time"); }, 2, "not-a-plan"},
@@ -130,6 +188,11 @@
         EXPECT_NE((out.str() + err.str()).find(std::string("[") + c.code + "]"), std::string::npos)
             << c.what << "\n"
             << out.str() << err.str();
+        if (c.exit == 1) {
+            // The JSON report has to name the fault as an error, not just mention its code.
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(hasError(reportOf(pump, plan, 1), c.code)) << out.str();
+        }
     }
 }
 
@@ -140,9 +203,14 @@
             ASSERT_EQ(run({"plan", "--timed", "--format", format, test::exampleFile(name)}), 0) << name;
             // The two forms are stored as plan.text and plan.json; no option tells validate which
             // form it gets.
-            const std::string plan = write(std::string("plan.") + format, out.str());
-            EXPECT_EQ(run({"validate", test::exampleFile(name), plan}), 0) << name << " " << format << "\n"
-                                                                           << out.str();
+            const std::string printed = out.str();
+            const std::string plan = write(std::string("plan.") + format, printed);
+            SCOPED_TRACE(std::string(name) + " " + format);
+            const nlohmann::json report = reportOf(test::exampleFile(name), plan, 0);
+            // A plan printed as JSON tells by itself how many steps the report has to count.
+            if (std::string(format) == "json") {
+                EXPECT_EQ(report.at("steps"), nlohmann::json::parse(printed).at("steps").size());
+            }
         }
     }
 }
